The rules for a gun's clip and reserve are written out separately in several functions of WeaponFireable. Returning loaded rounds to the record is spelled three ways, and the test for whether a refill is possible and the fallback for a missing record each appear twice. The ammunition hints are tangled into the frame step. A change to one copy can easily miss another and lose or duplicate the player's rounds. State each of these rules once and keep today's counts, events, hint texts and firing behaviour exactly as they are for initialized guns.

The class moves rounds between totalClipBullets and playerWeaponData->bullets, and the rules for that movement are repeated. AssignClicpBullet adds the clip to the reserve and zeroes the clip before it refills. RestoreBullets does the same addition behind a guard. SetRestAreaData does it again, with a conditional expression that adds 0 for an endless gun. These are three spellings of one operation, and each handles the endless gun and the missing record in its own way.

The same pattern shows up in the questions asked about rounds. InitializeWeapon and CheckForReload both test isAmmoInfinite || playerWeaponData->bullets > 0. RaiseBulletEvent and ReturnCurrentBullet both substitute 0 when playerWeaponData is null. OnDestroy opens with the same test of isAmmoInfinite and totalClipBullets as RestoreBullets. None of this is wrong today, but the reserve is the player's saved property, so a copy that drifts would cost or grant real rounds.

The header cannot change together with this file, so new private members are not available. That is not much of a restriction, because isAmmoInfinite, totalClipBullets, weaponClipCapacity and playerWeaponData are all public members of WeaponFireable. Small functions in an unnamed namespace that take the gun by reference can read and write everything the rules need. They also stay out of the interface that the derived guns inherit.

I want four small rules and one choice of text. ReserveOf gives the spare rounds, or 0 without a record. CanRefill says whether a clip can be filled again. ClipHoldsPlayerRounds says whether loaded rounds belong in the record, and UnloadClip moves them there. AmmoHint picks the message for the current counts. I pass the gun instead of loose integers because two int references side by side, one for the clip and one for the reserve, are easy to swap at a call.

An alternative is to have SetRestAreaData and AssignClicpBullet call RestoreBullets directly. I decide against it because RestoreBullets is virtual. A derived gun that overrides it would then change what a refill or a rest area visit does, which is not the case now. With a file-local UnloadClip, the three members share the arithmetic without a new virtual call between them.

AssignClicpBullet gains the most. After the loaded rounds go back, it now has a branch for a reserve larger than the clip, another for a smaller positive reserve, and an implicit third case that leaves the clip at 0. All three amount to loading the smaller of weaponClipCapacity and the reserve, with a negative reserve treated as 0, and then subtracting what was loaded. One std::min around one std::max expresses that, and algorithm is already included.

Take a clip capacity of 10 with 3 rounds loaded and 25 stored. Today the reserve becomes 28, the first branch applies, and the result is 18 stored and 10 loaded. In the new form UnloadClip also makes the reserve 28, the minimum of 10 and 28 is 10, and the subtraction leaves 18. With 3 loaded and only 4 stored, the reserve becomes 7. The present code takes the second branch and loads 7, leaving 0, and the new minimum of 10 and 7 gives the same pair.

The boundary deserves a check as well. When the reserve equals the capacity, say 10 and 10, the present comparison is strict, so the second branch runs and loads all 10. The minimum is also 10 and the reserve is 0 again. An empty reserve gives an empty clip in both forms. The new expression assumes a capacity that is not negative, which is the only kind that makes sense for a clip.

For an endless gun, UnloadClip returns without touching anything, because its rounds are free and do not belong in the record. AssignClicpBullet then sets the clip to its full capacity, as it does now. This also makes SetRestAreaData short: unloading must still happen before isAmmoInfinite becomes true, so the player's own rounds are kept. With 4 loaded and 20 stored, the record ends at 24 before and after. A repeated call finds the gun endless and adds nothing. The separate zeroing of the clip there can go, since the endless refill overwrites totalClipBullets right away.

In InitializeWeapon the owned flag is tested twice in a row, once for canFire and once to choose between refilling and announcing. A single if with an else says the same thing. The order inside it matters and has to stay: CanRefill must be asked before AssignClicpBullet. With 5 stored and a clip of 8, the refill takes all 5 and leaves a reserve of 0, so asking afterwards would leave a loaded gun unable to fire. The comment that explains this moves with the test.

CustomUpdate has a chain of three conditions, each with its own ShowMessage call, after an early return for endless guns. Choosing the text is a pure function of the counts, so AmmoHint returns the message or null and CustomUpdate shows it if there is one. The order of the tests has to survive. With a clip of 10, 2 rounds loaded and 5 stored, 2 is below 2.5 and the reserve is not 0, so the reload hint wins. With 2 loaded and 0 stored, the low ammunition hint is chosen, exactly as today.

The missing record needs some care. RestoreBullets, CheckForReload and the hint code dereference playerWeaponData today without a test, so they rely on InitializeWeapon having run, since it always leaves a record or the fallback. The shared functions treat a null record as holding no rounds, which makes those paths harmless for a gun that is not set up. For an initialized gun nothing differs. AssignClicpBullet still needs a record for a gun with limited ammunition, and I leave that requirement as it is.

In OnDestroy the opening guard becomes ClipHoldsPlayerRounds together with the existing test of DataManager::_instance. The comparison of the stored entry with playerWeaponData stays directly behind it, so nothing is written through a pointer that is no longer the stored one. The clip is probably unloaded through RestoreBullets after that comparison, and I do not want to move that step.

Tests should pin down the counts more than the structure. Useful cases are a refill with a reserve below, equal to and above the capacity, two RestoreBullets calls in a row, and two SetRestAreaData calls in a row. The sum of clip and reserve should be checked wherever the gun has limited ammunition. One case for each hint and one where no hint is due would fix the order in AmmoHint. The text from ReturnCurrentBullet and the values passed to RaiseOnBulletFire should match the present ones, including the 0 for a gun without a record.

@@ -25,6 +25,51 @@
 #include "weapons/WeaponSfx.h"
 
 namespace Zintra::Weapon {
+
+namespace {
+
+// The rules for clip and reserve that several members share. They take the gun itself, so that the
+// two counts cannot be swapped at a call.
+
+// Rounds outside the clip; a gun that has no record yet has none.
+int ReserveOf(const WeaponFireable& gun) {
+    return gun.playerWeaponData ? gun.playerWeaponData->bullets : 0;
+}
+
+// Whether an empty clip can be filled again. The reserve of an endless gun is not consulted.
+bool CanRefill(const WeaponFireable& gun) {
+    return gun.isAmmoInfinite || ReserveOf(gun) > 0;
+}
+
+// Whether the loaded rounds belong in the player's record. Those of an endless gun are free, and
+// without a record there is nowhere to put them.
+bool ClipHoldsPlayerRounds(const WeaponFireable& gun) {
+    return gun.playerWeaponData && !gun.isAmmoInfinite && gun.totalClipBullets > 0;
+}
+
+// Moves the player's loaded rounds to the reserve; zeroing the clip makes a repeated call add
+// nothing.
+void UnloadClip(WeaponFireable& gun) {
+    if (!ClipHoldsPlayerRounds(gun)) return;
+    gun.playerWeaponData->bullets += gun.totalClipBullets;
+    gun.totalClipBullets = 0;
+}
+
+// The hint that fits the gun's ammunition, or null when none is due. An endless gun never runs
+// short, so it gets no hints.
+const char* AmmoHint(const WeaponFireable& gun) {
+    if (gun.isAmmoInfinite) return nullptr;
+    const int clip = gun.totalClipBullets;
+    const int reserve = ReserveOf(gun);
+    // The order of these tests decides the hint. With a clip of 10, 2 rounds left and some reserve
+    // asks for a reload, while 2 rounds and no reserve falls through to the low ammunition hint.
+    if (clip == 0 && reserve == 0) return Constants::GUN_EMPTY;
+    if (clip < gun.weaponClipCapacity * 0.25f && reserve != 0) return FireableMessages::MSG_REALOD_GUN;
+    if (reserve < gun.weaponClipCapacity) return FireableMessages::MSG_LOW_ON_AMMO;
+    return nullptr;
+}
+
+}  // namespace
 
 void WeaponFireable::Fields(platform::FieldVisitor& v) {
     WeaponBase::Fields(v);
@@ -73,15 +118,15 @@
         _bulletPool->ammountToPool = weaponClipCapacity * (subBulletCount > 0 ? subBulletCount : 1);
         _bulletPool->Init();
     }
-    // A gun the player does not own takes nothing from its stored reserve.
-    const bool owned = isAmmoInfinite || playerWeaponData->isUnlocked;
-    // Tested before the clip is loaded, since loading may empty the reserve: with 5 stored and a
-    // clip of 8, all 5 move to the clip and the reserve reads 0.
-    if (owned && (isAmmoInfinite || playerWeaponData->bullets > 0)) canFire = true;
-    if (owned)
+    if (isAmmoInfinite || playerWeaponData->isUnlocked) {
+        // Tested before the clip is loaded, since loading may empty the reserve: with 5 stored and
+        // a clip of 8, all 5 move to the clip and the reserve reads 0.
+        if (CanRefill(*this)) canFire = true;
         AssignClicpBullet();
-    else
+    } else {
+        // A gun the player does not own takes nothing from its stored reserve.
         RaiseBulletEvent();
+    }
     isWeaponIntialize = true;
 }
 
@@ -89,26 +134,19 @@
 // loaded and 25 stored, the reserve becomes 28, then 18, and the clip 10. With only 4 stored, all
 // 7 rounds go into the clip. An endless gun leaves the reserve untouched.
 void WeaponFireable::AssignClicpBullet() {
+    UnloadClip(*this);  // loaded rounds go back first
     if (isAmmoInfinite) {
         totalClipBullets = weaponClipCapacity;
     } else {
         int& reserve = playerWeaponData->bullets;
-        reserve += totalClipBullets;  // loaded rounds go back first
-        totalClipBullets = 0;
-        if (weaponClipCapacity < reserve) {
-            reserve -= weaponClipCapacity;
-            totalClipBullets = weaponClipCapacity;
-        } else if (reserve > 0) {
-            totalClipBullets = reserve;
-            reserve = 0;
-        }
+        totalClipBullets = std::min(weaponClipCapacity, std::max(0, reserve));
+        reserve -= totalClipBullets;
     }
     RaiseBulletEvent();
 }
 
 void WeaponFireable::RaiseBulletEvent() const {
-    EventManager::RaiseOnBulletFire(isAmmoInfinite, totalClipBullets,
-                                    playerWeaponData ? playerWeaponData->bullets : 0);
+    EventManager::RaiseOnBulletFire(isAmmoInfinite, totalClipBullets, ReserveOf(*this));
 }
 
 void WeaponFireable::Update() {
@@ -134,7 +172,7 @@
 // An endless gun empties its clip and waits for the reload like the others; only its reserve is
 // not consulted.
 void WeaponFireable::CheckForReload() {
-    if (isAmmoInfinite || playerWeaponData->bullets > 0)
+    if (CanRefill(*this))
         StartRoutine(WaitAndReloadWeapon(weaponReloadTime));
     else
         canFire = false;
@@ -147,17 +185,7 @@
         PlayFireEndSfx();
         return;
     }
-    // An endless gun never runs short, so it gets no ammunition hints.
-    if (isAmmoInfinite) return;
-    const int reserve = playerWeaponData->bullets;
-    // The order of these tests decides the hint. With a clip of 10, 2 rounds left and some reserve
-    // asks for a reload, while 2 rounds and no reserve falls through to the low ammunition hint.
-    if (totalClipBullets == 0 && reserve == 0)
-        ShowMessage(Constants::GUN_EMPTY);
-    else if (totalClipBullets < weaponClipCapacity * 0.25f && reserve != 0)
-        ShowMessage(FireableMessages::MSG_REALOD_GUN);
-    else if (reserve < weaponClipCapacity)
-        ShowMessage(FireableMessages::MSG_LOW_ON_AMMO);
+    if (const char* hint = AmmoHint(*this)) ShowMessage(hint);
 }
 
 void WeaponFireable::ShowMessage(const char* message) const {
@@ -233,17 +261,14 @@
     if (isWeaponIntialize) RaiseBulletEvent();
 }
 
-// Unloads the clip into the reserve; zeroing the clip makes a repeated call add nothing.
 void WeaponFireable::RestoreBullets() {
-    if (isAmmoInfinite || totalClipBullets <= 0) return;
-    playerWeaponData->bullets += totalClipBullets;
-    totalClipBullets = 0;
+    UnloadClip(*this);
 }
 
 void WeaponFireable::OnDestroy() {
     // Leaving the world with rounds loaded (the game closed in the middle of a level): they are
     // still the player's, and no later save would write them.
-    if (isAmmoInfinite || totalClipBullets <= 0 || !DataManager::_instance) return;
+    if (!ClipHoldsPlayerRounds(*this) || !DataManager::_instance) return;
     // The pointer is compared before anything is written through it. The fallback record, or an
     // entry that is no longer the stored one, fails the test and nothing is saved.
     if (DataManager::_instance->playerData.GetPlayerWeaponData(weaponType) != playerWeaponData) return;
@@ -255,8 +280,7 @@
     // Must come before isAmmoInfinite is set: the player's own rounds go back to the reserve,
     // while on a repeated call the free rounds are not added. With 4 loaded and 20 stored, the
     // record ends at 24.
-    if (playerWeaponData) playerWeaponData->bullets += isAmmoInfinite ? 0 : totalClipBullets;
-    totalClipBullets = 0;
+    UnloadClip(*this);
     canFire = true;
     isAmmoInfinite = true;
     AssignClicpBullet();
@@ -279,8 +303,7 @@
 
 std::string WeaponFireable::ReturnCurrentBullet() const {
     if (isAmmoInfinite) return std::to_string(totalClipBullets);
-    return std::to_string(totalClipBullets) + "/" +
-           std::to_string(playerWeaponData ? playerWeaponData->bullets : 0);
+    return std::to_string(totalClipBullets) + "/" + std::to_string(ReserveOf(*this));
 }
 
 // With a clip of 10, low means 1 round or none. Clips below 2 are left out, as a single-round
